Make long clique computations respond to the interrupt hook in proportion to the work they do. Today `maximal_cliques` and `k_clique_communities` (for k of 2 or more) never poll while they prepare and order the neighbour sets. A search step counts the same whether its candidate sets hold three nodes or a hundred thousand. Indexing the cliques and assembling the communities do not poll either. A user who cancels on a large or dense graph can therefore wait a long time. Cancelling should take effect promptly in these phases too. Results and their order must stay the same; the hook may simply be asked more often.

The hook is only useful if the time between two polls stays short. `InterruptCheck::tick()` polls once every 4096 calls, which works when each call stands for a small, roughly constant amount of work. In this code that assumption fails in two ways: some phases never call `tick()`, and the search calls it once per step although the cost of a step depends on the sizes of its sets.

The first gap is the set-up. The `CliqueGraph` constructor takes only the store, so it has no hook to ask. It sorts and packs each row, and on the directed kind it then does one binary search per neighbour to find the mutual pairs. `degeneracy_order()` then walks every neighbour list once more, also without a hook. On a graph with many millions of edges, a cancel that arrives here waits until the search begins.

The second gap is inside the search. `descend` ticks once per iteration, but that iteration may intersect two large sets and then choose a pivot. The undirected pivot calls `consider` on the members of P and X, and each call reads a whole neighbour list or looks up every member of P. Take a P of 10,000 nodes, each with about 9,990 neighbours. The list is shorter than four times P, so one pivot reads roughly 100 million marks and contributes nothing to the count. Up to 4096 steps of that kind could pass between polls.

The third gap is after the search in `k_clique_communities`. Counting and filling the clique index have no tick, and the check is only created after them. Community assembly has none either. It also appends the full member list of every clique in a group and sorts the result in one call. A million cliques of 30 members in one community means a single sort of 30 million entries, most of them repeats.

I want a unit of work that follows the amount of data read while keeping the existing polling rule. The helper `count_work` ticks once, plus once per 64 set members. The loop of ticks is negligible next to the reads it represents. Writing a second polling class with a weighted counter would duplicate the 4096 rule and the throw of `Interrupted`, so I build on `InterruptCheck` as it stands. Making every member count as a full unit would also work, but it would call the hook very often on large sets, and a poll that goes back into Python is probably not free.

There should be one `InterruptCheck` per call, passed by reference through the graph build, the search and the merge. If each phase had its own counter, each could stop just short of 4096 units and the hook would never be asked. `CliqueSearch` therefore holds a reference instead of its own check. The check is created first in the same function, so it outlives both the graph and the search.

`intersect` and `difference` do their own counting, because they choose between lookups and a merge. The switch point is a ratio of 16, so I weigh a lookup as 16 members and count the size of `a` plus the smaller of `a.size() * 16` and `b.size()`. That also covers the linear pivot scan on the directed kind, since the `difference` that follows it reads the same P. The binary searches for mutual neighbours get the same weight of 16.

For the undirected pivot the count has to sit inside `consider`. A total charged at the end of `pivot` would arrive only after the 100 million reads in the example above. With the count inside, each candidate with 9,990 neighbours costs 1 + 156 = 157 units, so a poll comes after at most 27 candidates, or about 270,000 reads. When the lists are longer than four times P, the code looks up P instead, and the cap at `f.p.size() * 4` reflects that. The mask building in `small_search` has the same shape with a limit of `d * 8`, so it gets the same treatment. Its later steps work on single words and keep their plain tick.

In the assembly, a tick per clique is not enough while one enormous sort remains. I first collect the clique numbers of each community, then walk those cliques and take a node only if this community has not taken it yet. For the cliques {0,1,2} and {1,2,3} with k = 3, the present code gathers 0,1,2,1,2,3, sorts it and removes the repeats. The new code takes 0, 1 and 2 from the first clique and only 3 from the second. The list never grows beyond the number of nodes, and the walk can stop between cliques.

The output does not change. Communities are still numbered by their first clique, so the final `stable_sort` sees them in the same starting order and settles equal first members the same way. Within a community the node order before sorting can differ, but the ids are then sorted, and ids of distinct nodes are distinct, so the sorted list is identical. Both id sorts tick in their comparators because a community may hold most of the graph. A comparator that throws leaves the vectors valid but in an unspecified order, and they are discarded as the exception propagates.

Throwing earlier is safe elsewhere too. An exception from the `CliqueGraph` constructor destroys the members already built. Leaving `pivot` or `small_search` halfway leaves marks or positions behind, but they belong to a `CliqueSearch` that goes away with the call. The store is only read.

Some single operations still run to their end: fetching the rows in the first place, and sorting one node's row. Splitting an integer sort into pieces would slow every row for the sake of a few hubs, so I accept that. With no hook, `tick()` returns at once, and the extra cost is a short loop per set operation.

Callers pass the same arguments and get the same results. The one difference they can notice is that the hook is asked sooner and more often, so a hook that says stop can now end a call that used to finish before its first poll. That is the purpose of the change. A hook that never says stop has no effect on the cliques found or on the cap of `max_cliques`.

A good test uses a complete undirected graph of 200 nodes and a hook that always answers true. Each row has 199 entries and costs 1 + 3 = 4 units, so the build and the ordering count 800 units each. The first pivot scan adds 796 more and its successors nearly as many, so the call passes 4096 units after a few steps and throws. Today the same search probably takes well under 4096 steps and returns its clique. Further tests should compare results with and without a hook that always answers false, on both graph kinds, and include overlapping communities that share their first member, so that the order of ties is pinned down.

@@ -17,9 +17,17 @@
 using Nodes = std::vector<uint32_t>;
 using View = std::span<const uint32_t>;
 
+// Counts one unit of work and one more per 64 set members read, so that the
+// time between two polls of the hook does not grow with the sizes of the
+// sets. A binary search counts as 16 members.
+void count_work(InterruptCheck& check, size_t members) {
+    for (size_t units = 1 + members / 64; units > 0; --units) check.tick();
+}
+
 // Sorted a ∩ sorted b, sorted. Looks the members of a small side up in a
 // large one (hubs), merges otherwise.
-void intersect(const Nodes& a, View b, Nodes& out) {
+void intersect(const Nodes& a, View b, Nodes& out, InterruptCheck& check) {
+    count_work(check, a.size() + std::min(a.size() * 16, b.size()));
     out.clear();
     if (a.size() * 16 < b.size()) {
         auto from = b.begin();
@@ -34,7 +42,8 @@
 }
 
 // Sorted a minus sorted b, in a's order.
-void difference(const Nodes& a, View b, Nodes& out) {
+void difference(const Nodes& a, View b, Nodes& out, InterruptCheck& check) {
+    count_work(check, a.size() + std::min(a.size() * 16, b.size()));
     out.clear();
     if (a.size() * 16 < b.size()) {
         for (uint32_t x : a)
@@ -55,7 +64,7 @@
     std::vector<uint64_t> walk;    // directed kind only
     bool directed;
 
-    explicit CliqueGraph(const GraphInner& s) : directed(s.is_directed()) {
+    CliqueGraph(const GraphInner& s, InterruptCheck& check) : directed(s.is_directed()) {
         const Positions& at = positions(s);
         slot = at.slot;
         n = at.size();
@@ -74,6 +83,7 @@
         size_t out = 0;
         for (uint32_t v = 0; v < n; ++v) {
             size_t begin = off[v], end = off[v + 1];
+            count_work(check, end - begin);
             off[v] = out;
             std::sort(adj.begin() + begin, adj.begin() + end);
             uint32_t last = END;
@@ -85,6 +95,7 @@
         if (!directed) return;
         moff.assign(n + 1, 0);
         for (uint32_t v = 0; v < n; ++v) {
+            count_work(check, neighbors(v).size() * 16);
             for (uint32_t w : neighbors(v)) {
                 View back = neighbors(w);
                 if (std::binary_search(back.begin(), back.end(), v)) mutual.push_back(w);
@@ -101,7 +112,7 @@
     }
 
     // Repeatedly removing a node of least remaining degree.
-    Nodes degeneracy_order() const {
+    Nodes degeneracy_order(InterruptCheck& check) const {
         std::vector<uint32_t> deg(n);
         uint32_t maxdeg = 0;
         for (uint32_t v = 0; v < n; ++v) maxdeg = std::max(maxdeg, deg[v] = uint32_t(off[v + 1] - off[v]));
@@ -117,6 +128,7 @@
         bin[0] = 0;
         for (uint32_t i = 0; i < n; ++i) {
             uint32_t v = vert[i];
+            count_work(check, neighbors(v).size());
             for (uint32_t u : neighbors(v)) {
                 if (deg[u] <= deg[v]) continue;
                 uint32_t du = deg[u], pu = pos[u], pw = bin[du], w = vert[pw];
@@ -141,8 +153,9 @@
 // cut, which leaves the rest of the search unchanged.
 class CliqueSearch {
 public:
-    CliqueSearch(const CliqueGraph& g, size_t min_size, const Interrupt* interrupt)
-        : g_(g), min_size_(min_size), check_(interrupt), mark_(g.n, 0), position_(g.directed ? 0 : g.n, END) {}
+    // `check` must outlive the search.
+    CliqueSearch(const CliqueGraph& g, size_t min_size, InterruptCheck& check)
+        : g_(g), min_size_(min_size), check_(check), mark_(g.n, 0), position_(g.directed ? 0 : g.n, END) {}
 
     // Calls emit(clique) for each maximal clique of at least min_size
     // members until it returns false. Returns false when stopped so.
@@ -159,13 +172,13 @@
                 if (g_.walk[v] >= g_.walk[u]) u = v;
             Nodes all(g_.n);
             std::iota(all.begin(), all.end(), 0u);
-            difference(all, g_.joined_both_ways(u), order);
+            difference(all, g_.joined_both_ways(u), order, check_);
             std::reverse(order.begin(), order.end());
         } else {
-            order = g_.degeneracy_order();
+            order = g_.degeneracy_order(check_);
         }
         for (uint32_t v : order) {
-            check_.tick();
+            count_work(check_, g_.neighbors(v).size());
             Frame& child = frame(0);
             child.p.clear();
             child.x.clear();
@@ -207,7 +220,7 @@
             r_.pop_back();
             return true;
         }
-        difference(f.p, g_.joined_both_ways(pivot(f)), f.cand);
+        difference(f.p, g_.joined_both_ways(pivot(f)), f.cand, check_);
         f.cursor = f.cand.size();
         ++depth_;
         return true;
@@ -227,8 +240,8 @@
             View nv = g_.neighbors(v);
             Frame& child = frame(depth_);
             Frame& parent = frames_[depth_ - 1];  // frame() may have moved it
-            intersect(parent.p, nv, child.p);
-            intersect(parent.x, nv, child.x);
+            intersect(parent.p, nv, child.p, check_);
+            intersect(parent.x, nv, child.x, check_);
             parent.p.erase(std::lower_bound(parent.p.begin(), parent.p.end(), v));
             parent.x.insert(std::lower_bound(parent.x.begin(), parent.x.end(), v), v);
             r_.push_back(v);
@@ -250,6 +263,7 @@
         for (size_t i = 0; i < d; ++i) {
             uint64_t mask = 0;
             View nu = g_.neighbors(local_[i]);
+            count_work(check_, std::min(nu.size(), d * 8));
             if (nu.size() <= d * 8) {
                 for (uint32_t w : nu)
                     if (position_[w] != END) mask |= uint64_t(1) << position_[w];
@@ -335,6 +349,8 @@
         auto consider = [&](uint32_t u) {
             if (done) return;
             View nu = g_.neighbors(u);
+            // Counted per candidate: one pivot over large sets is long.
+            count_work(check_, std::min(nu.size(), f.p.size() * 4));
             size_t c = 0;
             if (nu.size() <= f.p.size() * 4) {
                 for (uint32_t w : nu) c += mark_[w] == stamp_;
@@ -354,7 +370,7 @@
 
     const CliqueGraph& g_;
     const size_t min_size_;
-    InterruptCheck check_;
+    InterruptCheck& check_;  // shared by all phases of a call
     std::vector<Frame> frames_;
     size_t depth_ = 0;
     Nodes r_;
@@ -388,9 +404,11 @@
     IdGroups out;
     if (max_cliques == 0) return out;
     const GraphInner& s = g.store();
-    CliqueGraph cg(s);
-    CliqueSearch search(cg, 0, interrupt);
+    InterruptCheck check(interrupt);
+    CliqueGraph cg(s, check);
+    CliqueSearch search(cg, 0, check);
     search.run([&](const Nodes& clique) {
+        count_work(check, clique.size());
         out.push_back(ids(s, cg, clique));
         return out.size() < max_cliques;
     });
@@ -406,9 +424,11 @@
             for (uint32_t v : weak[i]) out[i].push_back(s.id_of(v));
         return out;
     }
-    CliqueGraph cg(s);
+    InterruptCheck check(interrupt);
+    CliqueGraph cg(s, check);
     std::vector<Nodes> cliques;
-    CliqueSearch(cg, k, interrupt).run([&](const Nodes& clique) {
+    CliqueSearch(cg, k, check).run([&](const Nodes& clique) {
+        count_work(check, clique.size());
         cliques.emplace_back(clique);
         std::sort(cliques.back().begin(), cliques.back().end());
         return true;
@@ -416,16 +436,19 @@
 
     // Cliques by node, so only cliques that share a node are compared.
     std::vector<size_t> start(cg.n + 1, 0);
-    for (const Nodes& c : cliques)
+    for (const Nodes& c : cliques) {
+        count_work(check, c.size());
         for (uint32_t v : c) ++start[v + 1];
+    }
     std::partial_sum(start.begin(), start.end(), start.begin());
     std::vector<uint32_t> by_node(start.back());
     {
         std::vector<size_t> fill(start.begin(), start.end() - 1);
-        for (uint32_t i = 0; i < cliques.size(); ++i)
+        for (uint32_t i = 0; i < cliques.size(); ++i) {
+            count_work(check, cliques[i].size());
             for (uint32_t v : cliques[i]) by_node[fill[v]++] = i;
-    }
-    InterruptCheck check(interrupt);
+        }
+    }
     UnionFind groups(cliques.size());
     std::vector<uint64_t> shared(cliques.size(), 0);
     std::vector<uint32_t> met;
@@ -443,27 +466,44 @@
         met.clear();
     }
 
-    // One community per group, groups in the order of their first clique.
+    // One community per group, groups in the order of their first clique:
+    // first the cliques of each, then their members, taking a node once
+    // however many of the cliques hold it.
     std::vector<size_t> community_of(cliques.size(), SIZE_MAX);
-    std::vector<Nodes> members;
+    std::vector<Nodes> joined;  // community -> its cliques
     for (uint32_t i = 0; i < cliques.size(); ++i) {
+        check.tick();
         size_t& at = community_of[groups.find(i)];
         if (at == SIZE_MAX) {
-            at = members.size();
-            members.emplace_back();
-        }
-        members[at].insert(members[at].end(), cliques[i].begin(), cliques[i].end());
+            at = joined.size();
+            joined.emplace_back();
+        }
+        joined[at].push_back(i);
     }
     IdGroups out;
-    out.reserve(members.size());
-    for (Nodes& m : members) {
-        std::sort(m.begin(), m.end());
-        m.erase(std::unique(m.begin(), m.end()), m.end());
-        std::vector<std::string_view> community = ids(s, cg, m);
-        std::sort(community.begin(), community.end());
+    out.reserve(joined.size());
+    std::vector<uint32_t> taken_by(cg.n, END);  // node -> the last community that took it
+    Nodes members;
+    for (uint32_t c = 0; c < joined.size(); ++c) {
+        members.clear();
+        for (uint32_t i : joined[c]) {
+            count_work(check, cliques[i].size());
+            for (uint32_t v : cliques[i])
+                if (std::exchange(taken_by[v], c) != c) members.push_back(v);
+        }
+        // The sorts count their comparisons: a community may hold most of
+        // the graph, and there may be many communities.
+        std::vector<std::string_view> community = ids(s, cg, members);
+        std::sort(community.begin(), community.end(), [&](std::string_view a, std::string_view b) {
+            check.tick();
+            return a < b;
+        });
         out.push_back(std::move(community));
     }
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.front() < b.front(); });
+    std::stable_sort(out.begin(), out.end(), [&](const auto& a, const auto& b) {
+        check.tick();
+        return a.front() < b.front();
+    });
     return out;
 }
 
